When a Retry-After is a date and the response came from a cache, the wait is computed from the response's Date alone, which may be minutes old by then, so clients wait too long. Take the response's Age into account there, so that retries happen when the server asked.

When Retry-After holds a date, `secondsUntil` subtracts the response's own Date from it and falls back to the local clock only if that Date is missing or unreadable. Preferring Date keeps a skewed local clock out of the result, but it assumes that the response was generated just now. A cache passes on the Date of the original response and reports the time since then in Age, which this calculation ignores. The computed wait is therefore too long by that age.

The server's present time is best estimated as Date plus Age. Switching to the local clock whenever an Age is present would also account for the delay, but it would bring back the clock skew that the preference for Date avoids. I therefore add the age only where Date is used; the local clock already tells the present time and needs no correction. The seconds form of Retry-After still returns before any date is considered, which is right because it counts from the receipt of the response.

Take a Date of 12:00:00, a Retry-After of 12:02:00 on the same day and an Age of 90. The present lines give 120 seconds, while the new ones give 30. With an Age of 300 the difference is 120 minus 300, and the existing `std::max` turns it into 0, where today the result is still 120.

`secondsUntil` now needs two header fields, so it takes the header fields themselves instead of the Date text. `delaySeconds` already parses a number of seconds and returns an empty optional for text it rejects, so it can read Age as well. A missing or malformed Age counts as 0, which keeps today's result, and of several Age values the first is used, as with Retry-After. Tests should pin down the 30 and 0 second cases, a malformed Age, and a Retry-After in seconds that stays unaffected by Age.

@@ -69,13 +69,23 @@
   return static_cast<double>(seconds);
 }
 
-std::optional<double> secondsUntil(std::string_view date, const std::optional<std::string>& dateOfResponse) {
+/// How long ago the response was made, by the caches that it came through (RFC 9111, 5.1); 0 without a
+/// well-formed Age.
+double ageSeconds(const HTTPHeaderFields& headers) {
+  const auto values = headers.values("Age");
+  // Only the first Age value is read, as with Retry-After.
+  return values.empty() ? 0.0 : delaySeconds(values.front()).value_or(0.0);
+}
+
+std::optional<double> secondsUntil(std::string_view date, const HTTPHeaderFields& headers) {
   const auto then = platform::secondsSince1970(date);
   if (!then) return std::nullopt;
+  const auto dateOfResponse = headers.value("Date");
   const auto answered = dateOfResponse ? platform::secondsSince1970(*dateOfResponse) : std::nullopt;
   // The response's own Date is preferred, so a skewed local clock does not skew the wait; a date
-  // already past gives 0 through the max below.
-  const double now = answered ? static_cast<double>(*answered) : secondsSince1970();
+  // already past gives 0 through the max below. A cache passes the old Date on, so the Age is added
+  // to it; the local clock needs no such correction.
+  const double now = answered ? static_cast<double>(*answered) + ageSeconds(headers) : secondsSince1970();
   return std::max(static_cast<double>(*then) - now, 0.0);
 }
 
@@ -118,7 +128,7 @@
   if (values.empty()) return std::nullopt;
   // Only the first Retry-After value is read; a date is tried only when it is not a plain number.
   if (const auto seconds = delaySeconds(values.front())) return seconds;
-  return secondsUntil(values.front(), headers->value("Date"));
+  return secondsUntil(values.front(), *headers);
 }
 
 // Cut first: else all who have reached the longest wait would retry together.
